The root knobs on the matrix sequencer, pitch compass and harmony grid understand typed sharps but not other spellings of the same notes. Someone who types "Bb" or "Eb" should get the note they mean, not silently land on another. Please accept any letter from A to G with a flat or a sharp, in either case. The displayed names and typed index numbers should stay as they are.

The three root knobs, under cases 18, 21 and 27, are set up as ordinary named selectors by `setNamedValues(knob, noteNames)`. That treats a note like any other label: typed text either matches a table entry or is handled some other way. The table probably holds one spelling per semitone, with sharps for the black keys, and I should confirm that it is indexed by semitones above C. A selector of this kind has no way to know that "Bb" and "A#" are the same pitch. Text that matches no name is probably read as a leading number, so "Bb" ends up at 0, which is C. The result is a valid but wrong root, with no sign that the text was not understood.

I don't want to teach `setNamedValues` about notes, because modes, scales and clock ratios go through it too, and a flat means nothing there. A second table of flat names would work for the usual five, but it would still need separate entries for spellings such as "E#". Computing the pitch from the letter and its accidental covers all fourteen combinations with a table of seven natural notes. So I give the root knobs their own setter, `setRootValue`. It calls `setNamedValues` first, which keeps the range and the displayed text, and then replaces only the function that reads typed text. The function that was just installed is captured by value as `byName` and receives whatever is not a letter plus an accidental.

Typing "Bb" gives a natural of 11 for the letter B. The flat adds 11 and the remainder modulo 12 is 10, the position of A#. Under the present lines the same text probably gives 0. Typing "A#" starts from 9, adds 1 and gives 10, so the sharp spelling agrees with the table position it should already have. Adding 11 for a flat instead of subtracting 1 keeps the sum from going negative: "Cb" becomes 11 rather than -1, and "B#" wraps round to 0.

The letter B needs care, because after `toUpperCase` a flat sign looks the same as the note B. The length check settles this: a lone "b" has one character and goes to `byName` as the natural note, while "bb" has two and is read as B flat. An index such as "10" does not start with a letter from A to G, so it also goes to `byName`, which receives the text exactly as typed. I don't trim spaces here, so the new spellings have to be typed without surrounding blanks.

A test should go through `configureNamedParameter` for all three module types, since each has its own call. It should pin "Bb" and "bb" at 10, "Eb" at 3, "Cb" at 11, "Fb" at 4, "E#" at 5 and "B#" at 0. It should also check that "B" still gives 11, that "10" still gives 10, and that the knob shows "A#" after "Bb" is entered.

@@ -174,6 +174,29 @@
     // decimals is captured by value, as the slider calls this after the setter has returned.
     knob.textFromValueFunction = [decimals](double value) { return fixedDecimals(value, decimals); };
     knob.valueFromTextFunction = [](const juce::String& t) { return leadingNumber(t); };
+}
+
+// A selector over the twelve notes that also reads their other spellings: "Bb" gives 10, just as
+// "A#" does. names has to be indexed by semitones above C. The knob always shows the spelling in
+// names.
+void setRootValue(juce::Slider& knob, const std::array<std::string_view, 12>& names)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+    setNamedValues(knob, names);
+    // The function just installed is copied before it is replaced, and still reads plain letters
+    // and index numbers.
+    knob.valueFromTextFunction = [byName = knob.valueFromTextFunction](const juce::String& typed) {
+        // In upper case a flat sign is a 'B'. The length tells "b", the note, from "bb", its flat.
+        const auto t = typed.toUpperCase();
+        if (t.length() == 2 && t[0] >= 'A' && t[0] <= 'G' && (t[1] == '#' || t[1] == 'B'))
+        {
+            const int natural = naturals[static_cast<std::size_t>(t[0] - 'A')];
+            // A flat adds 11 instead of taking 1 away, so "Cb" wraps to 11 and never goes negative.
+            return static_cast<double>((natural + (t[1] == '#' ? 1 : 11)) % 12);
+        }
+        return byName(typed);
+    };
 }
 
 // substr shortens itself at the end of id, so an id shorter than the prefix simply compares
@@ -389,14 +412,14 @@
             return;
         case 18:
             if (is("run")) setNamedValues(knob, switchValues);
-            else if (is("root")) setNamedValues(knob, noteNames);
+            else if (is("root")) setRootValue(knob, noteNames);
             else if (is("scale")) setNamedValues(knob, sequencerScales);
             else if (is("clockMode")) setNamedValues(knob, clockModes);
             else if (is("source")) setNamedValues(knob, sequencerSources);
             return;
         case 21:
             if (is("scale")) setNamedValues(knob, quantizerScales);
-            else if (is("root")) setNamedValues(knob, noteNames);
+            else if (is("root")) setRootValue(knob, noteNames);
             return;
         case 22: if (is("mode")) setNamedValues(knob, dividerModes); return;
         case 23:
@@ -413,7 +436,7 @@
         case 24: if (is("modeA") || is("modeB")) setNamedValues(knob, arcModes); return;
         case 26: if (is("model")) setNamedValues(knob, impactModels); return;
         case 27:
-            if (is("root")) setNamedValues(knob, noteNames);
+            if (is("root")) setRootValue(knob, noteNames);
             else if (is("mode")) setNamedValues(knob, quantizerDirections);
             return;
         case 31: if (is("direction")) setNamedValues(knob, pathfinderDirections); return;
